A crash report currently gives the exception code, one address, the version and the time. The header comment for `InstallCrashHandler` also promises a backtrace, but the report has none. The single address is hard to use as well, because Windows can load the program at a different place on each run and the report does not say where. Please add the call stack, starting at the fault where it can be located, and the program's load address. The existing lines should stay as they are and come first, and they should survive even if collecting the stack goes wrong.

The filter formats one block of text and writes it with a single `WriteFile`: a title, `Exception`, `Address`, `Version` and `Time`. `InstallCrashHandler` is declared with a comment saying that the report holds what killed the program, the version and a backtrace. The first two are there and the third is not. A developer who gets such a file learns which instruction faulted but not how the program got there, and that is often the real question when the fault lies in a shared helper or a library.

The `Address` line has a weakness of its own. With address space randomisation the executable's base can differ between runs, so an absolute address means little without that base. Suppose the program is loaded at 00007FF6A0000000 and faults at 00007FF6A0012345. Today the report contains only the second number, and nobody can tell that the offset is 0x12345. With a `Program base` line next to it, the subtraction is trivial and the offset can be looked up in the symbols of that version.

The base belongs with the data gathered at installation. `GetModuleHandleW(nullptr)` returns it, and the value does not change while the process runs, so I store it in `ProgramBase` beside the folders and the version text. The filter then only has to format a pointer. I put it in the first block, after `Time`, so that the `Address` line can be resolved even when no stack follows.

For the stack itself I choose `CaptureStackBackTrace`, which comes with the Windows header the file already includes and fills a caller-supplied array with addresses. The alternative is to resolve function names inside the filter with a symbol library. That would load files and allocate memory in a process whose heap may already be damaged, which goes against the idea of preparing everything beforehand. Raw addresses plus the base are enough for the program's own frames. Frames inside other modules stay plain absolute addresses, and I accept that for a short report.

The walk starts in the filter, so the first entries are the handler and the system's exception dispatch. Those are noise. I look for the entry equal to `ExceptionAddress` and start printing there. If the captured list is A, B, F, G, H and the fault address is F, the report lists F, G and H. Some stacks will not contain that exact address, for instance after a jump through a null pointer, and probably also on 32-bit builds, where the walk follows frame pointers. In that case I print the whole list, because a few superfluous entries are better than none.

The limit is 62 entries, because older Windows versions require the skipped and captured frames together to be fewer than 63. The handler's own entries count towards it, so somewhat fewer remain for the code that faulted. For runaway recursion this is still the useful end: the innermost frames show the repeating functions, even though the outermost callers are cut off.

The order of writing matters most for safety. Walking a damaged stack can itself fault, and after a stack overflow there is little room left. I therefore leave the existing block as the first `WriteFile` and collect the stack only afterwards, in a second step. If that step dies, the first block has already been handed to the system and stays in the file. The array of frames is static, which keeps 496 bytes off the stack in a 64-bit build. The cost is that two threads faulting at the same moment could mix their entries, which I consider rare enough to accept.

If the capture returns no frames, `WriteBacktrace` returns without writing a heading, so the report ends after `Program base`. The filter still closes the file and returns `EXCEPTION_CONTINUE_SEARCH`, so the way the process ends is untouched. Two comments say that the filter only formats and writes after a fault. That stops being true once it walks the stack, so both need new wording.

A test should let a child process fault and then read its report. It should check that the five existing lines come first and unchanged, that `Program base` holds a non-zero address, and that at least one address follows `Backtrace:`. On a 64-bit build, a deliberate write through a bad pointer should also make the first listed address equal the one on the `Address` line. I would check that on the supported systems before making it a strict assertion, since it depends on how the system unwinds through its exception dispatch.

@@ -1,8 +1,9 @@
 /*
  * Installs an unhandled-exception filter that writes a short crash report into the program folder
  * or, failing that, the temp folder. InstallCrashHandler copies both folders and the version text
- * into fixed global buffers beforehand, so after a fault the filter only formats and writes. The
- * filter handles nothing, so the process then ends as it otherwise would.
+ * into fixed global buffers beforehand and notes the program's load address, so after a fault the
+ * filter only formats, walks the stack and writes. The filter handles nothing, so the process then
+ * ends as it otherwise would.
  */
 #include "CrashHandler.h"
 
@@ -21,7 +22,14 @@
 // A folder this long or longer is stored empty by CopyPath rather than cut short.
 constexpr std::size_t PathChars = 32768;
 
-// Prepared at installation; after a fault the filter only formats into fixed buffers and writes.
+// Older Windows versions want fewer than 63 frames, skipped and captured ones together.
+constexpr DWORD MaxFrames = 62;
+
+// Prepared at installation; after a fault the filter only formats into fixed buffers, walks the
+// stack and writes.
+// Where the program is loaded; it can differ from run to run, and an address minus this base is the
+// offset to look up in the symbols.
+const void* ProgramBase = nullptr;
 wchar_t ReportFolder[PathChars];
 wchar_t FallbackFolder[PathChars];
 char VersionText[64];
@@ -46,6 +54,29 @@
   return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes the call stack of the current thread, innermost frame first, one address per line.
+void WriteBacktrace(HANDLE file, const void* faultAddress) {
+  // Static: after a stack overflow the faulting thread has little stack left.
+  static void* frames[MaxFrames];
+  const unsigned count = CaptureStackBackTrace(0, MaxFrames, frames, nullptr);
+  if (count == 0) return;
+
+  // The walk begins in this handler and the system's exception dispatch. The report starts at the
+  // faulting frame, or shows everything when that frame is not among those captured.
+  unsigned first = 0;
+  while (first < count && frames[first] != faultAddress) ++first;
+  if (first == count) first = 0;
+
+  static const char heading[] = "Backtrace:\r\n";
+  DWORD written = 0;
+  WriteFile(file, heading, static_cast<DWORD>(sizeof(heading) - 1), &written, nullptr);
+  for (unsigned i = first; i < count; ++i) {
+    char line[32];
+    const int length = _snprintf_s(line, _TRUNCATE, "  %p\r\n", frames[i]);
+    if (length > 0) WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+  }
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const long long unixTime = static_cast<long long>(std::time(nullptr));
   HANDLE file = OpenReport(ReportFolder, unixTime);
@@ -56,11 +87,13 @@
     // below then writes nothing.
     const int length = _snprintf_s(text, _TRUNCATE,
                                    "PEMURida crash report\r\nException: 0x%08lX\r\nAddress: %p\r\nVersion: %s\r\n"
-                                   "Time: %lld\r\n",
+                                   "Time: %lld\r\nProgram base: %p\r\n",
                                    info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress,
-                                   VersionText, unixTime);
+                                   VersionText, unixTime, ProgramBase);
     DWORD written = 0;
     if (length > 0) WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    // Last, because walking a damaged stack may fault again; the lines above are then already written.
+    WriteBacktrace(file, info->ExceptionRecord->ExceptionAddress);
     CloseHandle(file);
   }
   // The system's own error reporting then ends the process as it would have without us.
@@ -72,6 +105,8 @@
 void InstallCrashHandler(const QString& programFolder) {
   CopyPath(ReportFolder, programFolder);
   CopyPath(FallbackFolder, QDir::tempPath());
+  // The handle of the program's own module is the address it is loaded at.
+  ProgramBase = GetModuleHandleW(nullptr);
   const TProgramVersion version = ProgramVersion();
   // Each part as unsigned decimal: 2, 0 and 15 give "2.0.15".
   _snprintf_s(VersionText, _TRUNCATE, "%u.%u.%u", version.Major, version.Minor, version.Release);
